The now-playing bar keeps its play flag and its play/pause image in step by hand. The code that takes over the dial's state and the code that handles a tap both store the flag and then separately draw it, so a future path could easily do one without the other. The two buttons also repeat the same touch-through and empty-frame setup, spread across the constructor. Please have the flag and the image change together in a single place, and state the common button setup once. Images, notifications, tap handling and button placement must stay as they are.

The bar holds one piece of state, m_play, and one visible sign of it, the image pair on m_playAndPauseBtn. Today these two are tied together only by convention. The TitlePlayNotification handler assigns m_play from n.object.toBool() and then calls showPlaying(m_play). play() assigns m_play = !m_play and then calls showPlaying(m_play). showPlaying() itself only picks an image name from its argument and does not touch the flag, so each caller has to remember both steps in the right order.

Nothing is wrong on screen at the moment, because both callers do remember. The weakness is what happens with a third path. If it calls showPlaying(true) without the assignment, the bar shows the pause image while m_play is still false, and the next tap posts "1" instead of "0". If it assigns without drawing, the image is stale. The value passed to showPlaying() is the new state in every call, so the function already has all it needs to store the flag itself.

I therefore make showPlaying() assign m_play = playing before it sets the image pair. The handler then reduces to showPlaying(n.object.toBool()), and play() to showPlaying(!m_play) followed by the post. The constructor's showPlaying(false) now also writes the flag, but the class declares m_play as false initially, so that write changes nothing. I could add a separate setter that wraps the assignment and the drawing, but it would need a new declaration in the class, and showPlaying() would remain as a way to draw without storing. Extending the existing private function closes that gap and leaves the class declaration alone.

A concrete run shows that the results match. Say the bar is new and the dial posts "1". Under the present lines toBool() gives true, m_play becomes true, and showPlaying(true) selects "yinpingzhanting". Under the new lines showPlaying(true) stores true and selects the same name. A tap after that currently flips m_play to false, selects "yinpingbofang" and posts "0". With the new lines the argument !m_play is false, so the stored flag, the image name and the posted "0" are the same again.

The order inside play() matters, because notifications are delivered synchronously. An observer of PlayWidgetNotification may react during the post, and it may even send the state back through TitlePlayNotification before post() returns. The flag and the image therefore have to be settled before the post, as they are now. The posted string is still built from m_play after showPlaying() returns, so it carries the new value. The comment above play() speaks of the flag being flipped first, and I reword it to say that showPlaying() stores the state before the post.

The handler must also keep its one-way character. It takes the state over and does not post, because a post would send the dial's own change back to it. For that reason the post stays in play() and does not move into showPlaying(), even though the function now looks like a natural home for everything that follows from a state change. The existing comment about not answering stays correct and stays where it is.

The second repetition is in the constructor. Both buttons are created with new platform::Button(this), both get Qt::WA_TransparentForMouseEvents, and both get an empty geometry. These steps are scattered: the comment about letting touches through sits on the name button but speaks for the next one too, and the two setGeometry(QRect()) calls come only after the play image is set. A reader has to collect the pieces to see that the buttons share one setup. I put the three steps into a file-local function, newTouchThroughButton(), with both explanations above it. A loop over the two buttons at the end of the constructor would also remove the repetition, but it would leave each button half configured until then.

This does move two calls earlier. The empty geometry and the mouse attribute are now set before the title colour, the font and the images. None of those setters is meant to place the button, and the frames come from a later layout pass, so the end state should be the same. The name button is still created before the play button, which keeps their stacking order. The constraint that the play image must exist before the first layout is untouched: showPlaying(false) still runs in the constructor right after the play button is created, and its comment stays beside it.

The remaining risk is that showPlaying() now has a side effect on the flag, so nobody may use it as a mere preview of an image. It is private, and its calls in the constructor, the handler and play() all mean to set the state. I put a short comment above it that states this, and I adjust the description at the top of the file so that it names the function where flag and image change together.

A test should pin the behaviour, not the structure. A new bar reports isPlaying() as false, and both buttons have the mouse attribute and an empty frame. Posting "1" to TitlePlayNotification makes isPlaying() true, switches the image and triggers no PlayWidgetNotification. A following play() makes isPlaying() false and posts exactly one "0", and another play() posts "1". Posting the same state twice is also worth a check, since it should leave both the flag and the image as they are.

@@ -1,8 +1,8 @@
 /*
  * Keeps a play flag and mirrors it in a button image, exchanging it with the dial through
- * notifications. Incoming posts set the title or the flag and are not answered; a tap goes through
- * play(), which flips the flag, shows it and posts it for QNAudioPlayWidget to start or stop the
- * sound.
+ * notifications. The flag and the image change together, in showPlaying(). Incoming posts set the
+ * title or the flag and are not answered; a tap goes through play(), which switches to the
+ * opposite state and posts it for QNAudioPlayWidget to start or stop the sound.
  */
 #include "features/radio/QNAudioPlaySmallWidget.h"
 
@@ -17,6 +17,20 @@
 
 PLATFORM_REGISTER_OBJECT(QNAudioPlaySmallWidget)
 
+namespace {
+
+// A button that lets touches through, so a tap anywhere on the bar reaches the bar's recognizer.
+// It starts with an empty frame; a layout places it on the screens it knows.
+platform::Button* newTouchThroughButton(QWidget* bar)
+{
+    auto* button = new platform::Button(bar);
+    button->setAttribute(Qt::WA_TransparentForMouseEvents);
+    button->setGeometry(QRect());
+    return button;
+}
+
+} // namespace
+
 QNAudioPlaySmallWidget::QNAudioPlaySmallWidget(const QRect& frame, QWidget* parent)
     : platform::View(parent)
 {
@@ -27,23 +41,16 @@
     m_imageView = new platform::ImageView(QNImageExtension::imageWithName(QStringLiteral("pindaosuoxiao_bg")), this);
     m_imageView->setContentMode(platform::ImageView::ContentMode::AspectFill);
 
-    m_audioNameBtn = new platform::Button(this);
+    m_audioNameBtn = newTouchThroughButton(this);
     m_audioNameBtn->setTitleColor(QNMusicSmallWidget::nameColor());
     m_audioNameBtn->setImage(QNImageExtension::imageWithName(QStringLiteral("icon_yinpinzhengzaibofang")));
     m_audioNameBtn->setTitleFont(screenWidth == 414 ? platform::systemFont(14) : platform::systemFont(13, true));
     m_audioNameBtn->setContentHorizontalAlignment(platform::Button::ContentHorizontalAlignment::Left);
     m_audioNameBtn->setTitleEdgeInsets(platform::EdgeInsets{0, 5, 0, 0});
-    // This button and the next one let touches through, so a tap anywhere on the bar reaches the
-    // recognizer added below.
-    m_audioNameBtn->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    m_playAndPauseBtn = new platform::Button(this);
-    m_playAndPauseBtn->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_playAndPauseBtn = newTouchThroughButton(this);
     // The image has to be set before the first layout, which reads its width to place the button.
     showPlaying(false);
-    // Both buttons start with empty frames; a layout places them on the screens it knows.
-    m_audioNameBtn->setGeometry(QRect());
-    m_playAndPauseBtn->setGeometry(QRect());
 
     auto* tap = new platform::TapGestureRecognizer([this](platform::TapGestureRecognizer*) { play(); }, this);
     tap->addToView(this);
@@ -52,10 +59,8 @@
     center.addObserver(TitleNotification, this,
                        [this](const platform::Notification& n) { m_audioNameBtn->setTitle(n.object.toString()); });
     // Only takes the state over. Posting from here would send the dial's own change back to it.
-    center.addObserver(TitlePlayNotification, this, [this](const platform::Notification& n) {
-        m_play = n.object.toBool();
-        showPlaying(m_play);
-    });
+    center.addObserver(TitlePlayNotification, this,
+                       [this](const platform::Notification& n) { showPlaying(n.object.toBool()); });
 }
 
 // The background fills the bar on any screen, while the buttons move only when buttonFrames has
@@ -75,16 +80,18 @@
     m_audioNameBtn->setGeometry(name);
 }
 
-// The flag is flipped first, so the image and the posted "1" or "0" both carry the new state.
+// showPlaying() stores the new state before the post, so the posted "1" or "0" matches the image.
 void QNAudioPlaySmallWidget::play()
 {
-    m_play = !m_play;
-    showPlaying(m_play);
+    showPlaying(!m_play);
     platform::NotificationCenter::defaultCenter().post(PlayWidgetNotification, QString::number(m_play ? 1 : 0));
 }
 
+// Takes the state over as the bar's own and draws it: the flag is set here and nowhere else, so it
+// cannot differ from the image. It posts nothing; that is left to play().
 void QNAudioPlaySmallWidget::showPlaying(bool playing)
 {
+    m_play = playing;
     QNBasePlayButton::setImagePair(*m_playAndPauseBtn,
                                    playing ? QStringLiteral("yinpingzhanting") : QStringLiteral("yinpingbofang"));
 }
